The glossy path of the shader is tested less tightly than the mirror path. Every glossy test that goes through shadeGlossy traces the same fixed colors, so nothing shows that a traced -0 is added to a +0 sum, or that colors above 1 and below 0 are averaged unclamped. The check of the glossy call sequence ignores the render state handed to the renderer and does not count the traces. The largest and smallest sample counts, a count of one, and a count lowered at the first sampler call are missing as well. Please cover these cases without weakening any existing check.

The comment above MirrorAddsTheTracedColorToAZeroSum makes a claim about both paths: the mirror ray's color is added to a sum that starts at +0, "as the glossy rays' are". The test below that comment runs the mirror ray. For the glossy rays the claim is only prose, and I want a test that would fail if it stopped being true.

The reason no glossy test does this lies in shadeGlossy. It assigns kTraced to shading.script.traced unconditionally, so a test that goes through it can choose the ramp, the sample count and the sampler, but not the colors the rays bring back. Setting script.traced before the call does not help, because shadeGlossy overwrites it. Any property that depends on the traced values is therefore out of reach.

The second weakness is the loop in GlossyAveragesOverTheCountNotOverTheGrantedSamples. It finds each reflection_dir_glossy call, checks that a sample call precedes it and a trace_reflection call follows it, and compares the direction. It never looks at the state argument of either call. It also counts only the glossy directions, so a surplus trace_reflection call at the end, whose color is thrown away, would leave every expectation in that loop satisfied.

The third gap is in the table of that test. It has a row for samples -1, which is used as unsigned and ends up as a divisor of 4294967296. It has no row for either end of the signed range. Those ends matter because INT_MIN is where a signed and an unsigned reading differ in sign while having the same magnitude.

For the colors, I give shadeGlossy a last parameter that defaults to kTraced. The existing calls then mean what they mean today, and a test that cares about the colors passes its own. I could instead set up roughness, directions and sampler by hand in each new test, but that would repeat the helper's body and let the copies drift apart.

For the call sequence, I move the loop into a function, expectGlossyRays, so that the new tests get the same scrutiny as the table. It keeps the old expectations and adds three: the state of the direction call, the state of the trace call, and the number of trace_reflection calls. The state has to be the address of the miState inside the RenderState that the call under test was made with. Leaving the loop where it is and strengthening it only there would leave the new colors and the hand-worked figures without any check of the sequence.

The function reads calls[i - 1], so I assert that i is above 0 before doing so. A shader that asked for a direction as its very first call should give a readable failure, not an out-of-range read. For the expected direction I take the index modulo the size of script.glossyDirections, so the literal 3 no longer has to agree with the three directions that shadeGlossy installs.

For the zero sum, take a ramp of (0.5, -0.5, 1) and a single scripted color of (-0, -0, 0.25) with alpha 1. A sum that starts at +0 stays +0 when -0 is added, so red is 0.5 * +0 = +0 and green is -0.5 * +0 = -0. If the sum started from the first traced color instead, it would stay -0 and both signs would be reversed. Today that input cannot be passed through shadeGlossy at all, since kTraced replaces it. With the new parameter the expected result is (+0, -0, 0.25, 1).

I run that case for 1, 2 and 4 samples. The scripted colors cycle, so every ray brings the same -0, and blue sums to 0.25, 0.5 and 1 before it is divided back to 0.25. sameBits distinguishes -0 from 0, so a separate signbit check adds nothing here.

For unclamped averaging I use four colors with channels between -3 and 8. Their sums are (16, -3, 1), which over 4 gives (4, -0.75, 0.25). Weighted by a ramp of (1, 0.5, -2), that becomes (4, -0.375, -0.5), with the fourth ray's alpha of 0.4. If each traced color were clamped to [0, 1] first, red would sum to 3 and come out as 0.75. With two samples granted of four, the sums are (12, -0.75, 0.25) and the result is (3, -0.09375, -0.125) with alpha 0.2, so the divisor is still the count and not the number of rays.

All the color channels are small sums of powers of two, and the divisors are 4 and 8. Every intermediate value is therefore exact in a float, whichever order the additions, the division and the weighting take. That is deliberate: this test is about clamping and sign, and I do not want it to pin a rounding order by accident. The expected figures are written out by hand, so they do not lean on glossyResult, which the table test already uses.

In the table, INT_MAX is 2147483647, which has no exact float and rounds to 2147483648. INT_MIN read as unsigned is exactly 2147483648. Both rows grant two samples, so they finish after three sampler calls despite the huge count. With a ramp red of 1, the red sum of 1 gives 1 / 2147483648; a signed reading of INT_MIN would make that value negative, and the bit comparison would catch it.

The remaining rows fill in the small counts. One sample granted of one takes two sampler calls and divides by 1. Lowering the count to 1 at the first call of four requested ends the same way, because lowerCountAt changes the count before it decides. Lowering it to 0 at the first call refuses at once, so there is one sampler call, no ray, and a divisor of 0, for which the expected result is black with alpha 0. That differs from the samples 0 row, where the sampler is not asked at all.

I also run expectGlossyRays on the two existing hand-worked cases, with 4 and 2 rays, since their colors are already checked and the sequence comes at no extra set-up. None of this asks for new behavior from the shader. I leave out what a glossy trace returning 0 should do, because the lines I am working from do not settle it.

@@ -136,7 +136,8 @@
 
 // The mirror ray's color is added to a sum that starts at +0, as the glossy
 // rays' are: a traced -0 becomes +0 before the ramp weights it, so the zero
-// takes the sign of the ramp channel alone.
+// takes the sign of the ramp channel alone. The glossy rays are held to the
+// same rule by GlossyAddsTheTracedColorsToAZeroSum.
 TEST(Result, MirrorAddsTheTracedColorToAZeroSum) {
   // Green has a negative ramp channel so that the two zeros end with opposite signs: 0.5 * +0 is
   // +0 and -0.5 * +0 is -0. Without the sum both signs would be the other way round.
@@ -206,10 +207,11 @@
 }
 
 miColor shadeGlossy(Shading& shading, miInteger samples,
-                    std::function<miBoolean(unsigned, miUint*)> sampler) {
+                    std::function<miBoolean(unsigned, miUint*)> sampler,
+                    const std::vector<miColor>& traced = kTraced) {
   shading.params().roughness = 0.25f;
   shading.params().samples = samples;
-  shading.script.traced = kTraced;
+  shading.script.traced = traced;
   shading.script.sampler = std::move(sampler);
   // Three directions against four colors, so the two cycles drift apart from the fourth ray on.
   shading.script.glossyDirections = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -236,10 +238,41 @@
   return call < 3 ? 1 : 0;
 }
 
+// Checks the record of a shadeGlossy call: each granted sample gives one glossy direction, traced
+// at once as it was given, both for the state under test, and nothing else is traced.
+void expectGlossyRays(const Shading& shading, unsigned rays, const char* name) {
+  const scripted::Script& script = shading.script;
+  EXPECT_EQ(script.count(Fn::reflection_dir), 0u) << name;
+  // Counted apart from the directions, so that a trace without a direction of its own shows.
+  EXPECT_EQ(script.count(Fn::trace_reflection), rays) << name;
+
+  const std::vector<scripted::Call>& calls = script.calls;
+  const std::vector<miVector>& directions = script.glossyDirections;
+  unsigned ray = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].fn != Fn::reflection_dir_glossy) continue;
+    ASSERT_GT(i, 0u) << name;
+    ASSERT_LT(i + 1, calls.size()) << name;
+    const scripted::Call& reflect = calls[i];
+    const scripted::Call& trace = calls[i + 1];
+    EXPECT_EQ(calls[i - 1].fn, Fn::sample) << name;
+    EXPECT_EQ(reflect.state, &shading.state.state) << name;
+    EXPECT_EQ(trace.fn, Fn::trace_reflection) << name;
+    EXPECT_EQ(trace.state, &shading.state.state) << name;
+    EXPECT_EQ(trace.direction, reflect.output) << name;
+    // The scripted directions repeat, so the ray after the last of them gets the first one again.
+    EXPECT_TRUE(sameBits(trace.directionValue, directions[ray % directions.size()]))
+        << name << ", ray " << ray;
+    ++ray;
+  }
+  EXPECT_EQ(ray, rays) << name;
+}
+
 TEST(Result, GlossyAveragesOverTheCountNotOverTheGrantedSamples) {
   // Raising the count to 6 gives six grants and a refusal, so 7 calls, 6 rays and a divisor of 6.
   // With two granted of four, the red sum of 1 is divided by 4, not 2. For -1 the unsigned count
-  // 4294967295 has no exact float and rounds to 4294967296.
+  // 4294967295 has no exact float and rounds to 4294967296. INT_MAX rounds up to 2147483648 in the
+  // same way. INT_MIN as unsigned is exactly 2147483648; read as signed it would turn the signs.
   const GlossyCase cases[] = {
       {"four granted of four", 4, nullptr, 5, 4, 4.0f},
       {"two granted of four", 4, scripted::grantFirst(2), 3, 2, 4.0f},
@@ -254,6 +287,11 @@
       {"samples 0", 0, nullptr, 0, 0, 0.0f},
       {"nothing granted", 8, scripted::grantFirst(0), 1, 0, 8.0f},
       {"samples -1, used as unsigned", -1, scripted::grantFirst(2), 3, 2, 4294967296.0f},
+      {"samples INT_MAX", INT_MAX, scripted::grantFirst(2), 3, 2, 2147483648.0f},
+      {"samples INT_MIN, as unsigned", INT_MIN, scripted::grantFirst(2), 3, 2, 2147483648.0f},
+      {"one granted of one", 1, nullptr, 2, 1, 1.0f},
+      {"count lowered to 1 at the first call", 4, scripted::lowerCountAt(0, 1), 2, 1, 1.0f},
+      {"count lowered to 0 at the first call", 4, scripted::lowerCountAt(0, 0), 1, 0, 0.0f},
       {"eight granted of eight", 8, nullptr, 9, 8, 8.0f},
   };
   for (const GlossyCase& c : cases) {
@@ -265,24 +303,7 @@
           sameBits(shadeGlossy(shading, c.samples, c.sampler), glossyResult(ramp, c.rays, c.n)))
           << c.name;
       EXPECT_EQ(shading.script.count(Fn::sample), c.samplerCalls) << c.name;
-      EXPECT_EQ(shading.script.count(Fn::reflection_dir), 0u) << c.name;
-
-      // Each granted sample: one glossy direction, traced as it was given.
-      const std::vector<scripted::Call>& calls = shading.script.calls;
-      unsigned rays = 0;
-      for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].fn != Fn::reflection_dir_glossy) continue;
-        ASSERT_LT(i + 1, calls.size());
-        EXPECT_EQ(calls[i - 1].fn, Fn::sample) << c.name;
-        EXPECT_EQ(calls[i + 1].fn, Fn::trace_reflection) << c.name;
-        EXPECT_EQ(calls[i + 1].direction, calls[i].output) << c.name;
-        // The scripted directions repeat after three, so the fourth ray gets the first one again.
-        EXPECT_TRUE(
-            sameBits(calls[i + 1].directionValue, shading.script.glossyDirections[rays % 3]))
-            << c.name;
-        ++rays;
-      }
-      EXPECT_EQ(rays, c.rays) << c.name;
+      expectGlossyRays(shading, c.rays, c.name);
     }
   }
 }
@@ -295,6 +316,56 @@
   Shading twoOfFour(1.0f, 0.5f, 0.0f);
   EXPECT_TRUE(sameBits(shadeGlossy(twoOfFour, 4, scripted::grantFirst(2)),
                        miColor{0.25f, 0.125f, 0.0f, 0.2f}));
+  expectGlossyRays(four, 4, "four granted of four");
+  expectGlossyRays(twoOfFour, 2, "two granted of four");
+}
+
+// Every ray brings a -0 in red and green. The sum starts at +0 and so stays
+// +0 for any number of rays; the ramp channels alone decide the signs.
+TEST(Result, GlossyAddsTheTracedColorsToAZeroSum) {
+  const std::vector<miColor> traced = {{-0.0f, -0.0f, 0.25f, 1.0f}};
+  for (miInteger samples : {1, 2, 4}) {
+    Shading shading(0.5f, -0.5f, 1.0f);
+    // 0.5 * +0 is +0 and -0.5 * +0 is -0. A sum of -0 would give the opposite signs.
+    EXPECT_TRUE(sameBits(shadeGlossy(shading, samples, nullptr, traced),
+                         miColor{0.0f, -0.0f, 0.25f, 1.0f}))
+        << "samples " << samples;
+    expectGlossyRays(shading, static_cast<unsigned>(samples), "negative zeros");
+  }
+}
+
+TEST(Result, GlossyAveragesBrightAndNegativeColorsUnclamped) {
+  // The color channels are small sums of powers of two and the counts are powers of two, so every
+  // figure is exact whatever the order of adding, dividing and weighting.
+  const std::vector<miColor> traced = {{8, -1, 0.5f, 0.1f},
+                                       {4, 0.25f, -0.25f, 0.2f},
+                                       {-2, -3, 0.25f, 0.3f},
+                                       {6, 0.75f, 0.5f, 0.4f}};
+  struct Case {
+    const char* name;
+    miInteger samples;
+    unsigned granted;
+    miColor expected;
+  };
+  // Worked out by hand as sum / count, then weighted by the ramp (1, 0.5, -2).
+  const Case cases[] = {
+      // (16, -3, 1) / 4 = (4, -0.75, 0.25)
+      {"four bright of four", 4, 4, {4.0f, -0.375f, -0.5f, 0.4f}},
+      // (32, -6, 2) / 8, the same average
+      {"eight bright of eight", 8, 8, {4.0f, -0.375f, -0.5f, 0.4f}},
+      // (12, -0.75, 0.25) / 4 = (3, -0.1875, 0.0625)
+      {"two bright of four", 4, 2, {3.0f, -0.09375f, -0.125f, 0.2f}},
+      // (8, -1, 0.5) / 4 = (2, -0.25, 0.125)
+      {"one bright of four", 4, 1, {2.0f, -0.125f, -0.25f, 0.1f}},
+  };
+  for (const Case& c : cases) {
+    Shading shading(1.0f, 0.5f, -2.0f);
+    EXPECT_TRUE(
+        sameBits(shadeGlossy(shading, c.samples, scripted::grantFirst(c.granted), traced),
+                 c.expected))
+        << c.name;
+    expectGlossyRays(shading, c.granted, c.name);
+  }
 }
 
 TEST(Result, SamplerGetsDimensionTwoAndAFreshInstanceCounter) {
